Importing `_korvane` can lose a failed lookup. Any error while reading `__all__` counts as a missing list, so names already published silently vanish. A failed lookup of the probe class `K` can end without an exception. Both should fail the import with the real error.

`publish` reads `__all__` with `PyObject_GetAttrString` and treats any null as "no list yet": it clears the error and stores a new empty list. That is right for the first name, when the lookup raises `AttributeError`. It is wrong for something like a `MemoryError`, because the list may already exist and the new one replaces it. `read_python_class_slots` loses errors differently. `PyDict_GetItemString` does not propagate a failure of its own, so `cls` can be null with no exception set, and the function then returns false with nothing to report. The interpreter can only turn that into a generic `SystemError`.

In `publish` I let only `AttributeError` lead to the new list and return false for anything else, with the error still set. For `K` I use `PyMapping_GetItemString`, which raises on every failure, including a `KeyError` if the name is absent. `PyDict_GetItemWithError` would also keep a real error, but it needs a key object and returns null without an exception for an absent key, so I would have to invent an error for that case. The mapping call returns a new reference, so `cls` becomes a `Ref` and the borrowed-reference comment goes away.

Suppose `__all__` is `["dumps", "loads"]` and `publish` is called with `"dump"` while the lookup hits a `MemoryError`. Today `__all__` ends up as `["dump"]` and `publish` returns true if the remaining calls succeed. With the change it returns false, the `MemoryError` stays set and the list keeps its two names. If the lookup of `K` runs out of memory, today false comes back with no exception; afterwards the `MemoryError` is set.

The successful path gives the same results: the first published name still creates the list, and the slots are still read from the same class. A test should pin that a normal import lists its public names in `__all__`. The failure paths need injected allocation failures, where the import should raise `MemoryError` rather than succeed with a shortened `__all__` or raise `SystemError`.

@@ -68,9 +68,10 @@
   // The attribute is set first, so a failure here leaves __all__ untouched.
   if (PyObject_SetAttr(module, name, value) < 0) return false;
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  // Any error from the lookup is cleared, not only AttributeError, and a new empty list is stored
-  // as __all__.
+  // Only a missing attribute gets a new empty list stored as __all__. Any other error stays set
+  // and is reported: the list may exist, and a new one would drop the names it already holds.
   if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
@@ -128,11 +129,13 @@
     return false;
   // The same dict serves as globals and locals, so the class statement binds K in names.
   Ref done = Ref::steal(PyEval_EvalCode(code.get(), names.get(), names.get()));
-  // The reference is borrowed from names, which stays alive until the function returns.
-  PyObject* cls = done ? PyDict_GetItemString(names.get(), "K") : nullptr;  // borrowed
-  Ref init = cls ? Ref::steal(PyObject_GetAttrString(cls, "__init__")) : Ref();
+  // The mapping lookup sets an exception whenever it fails; PyDict_GetItemString does not pass its
+  // own errors on, which would make this function return false with none set.
+  Ref cls = done ? Ref::steal(PyMapping_GetItemString(names.get(), "K")) : Ref();
+  if (!cls) return false;
+  Ref init = Ref::steal(PyObject_GetAttrString(cls.get(), "__init__"));
   if (!init) return false;
-  s.python_init_slot = PyType_GetSlot(reinterpret_cast<PyTypeObject*>(cls), Py_tp_init);
+  s.python_init_slot = PyType_GetSlot(reinterpret_cast<PyTypeObject*>(cls.get()), Py_tp_init);
   s.object_new_slot = PyType_GetSlot(&PyBaseObject_Type, Py_tp_new);
   PyObject* function_type = reinterpret_cast<PyObject*>(Py_TYPE(init.get()));
   // This new reference is never released, so the function type is held for the life of the
